The fine form's tests check only part of what the form writes. After an insert nobody looks at the place, the agent or the document number of the row read back, and after a change or a view only two columns are read. After a delete the remaining fine is merely counted. A form that lost or overwrote another column would still pass. Please have these tests compare each column the fixture fills, and check that neighbouring fines stay untouched, including when one of two fines is changed. The form's own behaviour must not change.

The tests here play a script against the form and then read the stored fine back into the shared `INF` buffer. The reading back is sound, but what follows it is selective. Each test picks the columns its author has in mind at that moment, and the others go unchecked. For a form whose whole purpose is to write one row correctly, that leaves a good part of the row without a guard.

The insert test is the most thorough one. It reads fine 2 and checks the date, unit, driver, reason, amount, term, paid flag and notes. It never reads `LUGAR` or `AGENTE`, and it sees the document number only through a count of the rows holding `F-7`. That count is 2 because fine 1 probably carries the same number already. Nothing verifies that fine 1 itself comes through the insert unharmed.

The change test is much thinner. After the form is accepted it checks that `PAGADA` is 0 and that `FECHA` is 5 March 2024, and there it stops. Suppose the form blanked the place when it saved. The stored `LUGAR` would then be an empty string instead of `Av. Juárez`, which is the default the fixture gives a fine, and both present checks would still hold. The test would pass on a damaged row.

The view test has the same weakness, and it matters more there, because its claim is that nothing is written. It alters the paid flag and the notes, presses `?OK`, and then checks only those two columns. The term is also listed among the enabled fields, yet the script never touches it. A view that saved the term alone would go unnoticed.

The delete test stores two fines and removes number 1. It verifies that one row is left and that fine 1 cannot be read. Together these imply that fine 2 is the survivor, but they say nothing about its contents. A row count cannot tell an intact fine from one whose columns were disturbed by the deletion.

The common cause is that comparing a full row takes about a dozen statements, so each test writes only a few of them. Repeating the complete list in every test would close the gap today, but the next test would be tempted to shorten it again. I prefer a single helper in the test class, `expectStored`, which takes a fine's number and the expected values, reads the row and compares it. A test then states the expected row in one call.

For the expected values I reuse the `Fine` struct of the fixture instead of inventing a second description. `addFine` already takes it, so a stored fine and an expected fine are written in the same order with the same defaults: place `Av. Juárez`, document `F-100` and term 15. The one column `addFine` fills that `Fine` lacks is the agent, which it always sets to `Oficial Ruiz`. The helper therefore takes the agent as a last argument with that default, and the insert test passes `Oficial Díaz`.

The helper must read the row itself. The form works on the same global buffer, so a comparison without a fresh read would examine whatever the form left there, and a view would then show the altered values. Calling `fine(id)` first, under `ASSERT_TRUE`, keeps the guard the present tests have. It returns from the helper when the row is missing, so no misleading column mismatches follow. Since some tests now compare two rows, a `SCOPED_TRACE` with the fine's number tells which row failed.

With the change test as an example, the expected row becomes 5 March 2024, `U01`, `C1`, `SEMAFORO`, 500.00 and paid 0, with the remaining columns at the struct's defaults. A form that blanked the place passes under the present checks. Under the new ones it fails, because an empty string is compared with `Av. Juárez`, and the trace names fine 1. The two existing checks are contained in the comparison, so no coverage is lost.

In the view test I also type 60 into `?INF:PLAZO`, so that all three open fields differ from the stored row before `?OK` is pressed. The stored fine must still have term 15, paid 0 and the note `Nota`. If the form did write on accept, the present test would catch the flag and the notes but could not even provoke a wrong term. The new comparison covers the term and the locked columns as well. The check that the response is `RequestCancelled` stays as it is.

Reading the table back does not show that the form displayed the right row while it was open. The change test already expects the names beside the unit and driver codes, so I add the document, place, agent, amount and term next to them. The amount should read `500.00`, given two decimals in the picture. I leave the reason out of these screen checks, because what its list control shows probably depends on how its rows are loaded, and its stored value is compared anyway.

One situation is still missing: changing one fine while another exists. With a single row in the table, a form that updated the wrong record could not be recognised. The new test stores two fines with the same unit, driver and reason, and opens the second. It sets unit `U02`, driver `C2`, reason `ESTACIONAMIENTO`, term 45 and the paid flag, and expects the names `Camioneta` and `María López` to follow the codes. Afterwards fine 1 must equal what was added, and fine 2 must hold the new values together with its old date, amount, place and document.

I considered also testing a cancelled insert and a refused delete. Both depend on which questions the form asks and which buttons it offers, and that has to be checked in the form first. A guess at a message would make a test that fails for the wrong reason. I keep to outcomes that follow from the steps the scripts already use, and leave the form's dialogs alone.

Amounts deserve some care, because the insert test relies on typed `-1,250.5` becoming -1250.50. I keep that comment beside the call which now carries the expectation. I also write the expected amounts with two decimals, such as `500.00` and `900.00`, which is how that insert check already states its amount. The fines are still added with `500` and `900`. Only the test class and its cases are affected, so no other part of the program needs to follow.

@@ -15,9 +15,29 @@
 using dict::INF;
 using finestest::day;
 using finestest::dec;
+using finestest::Fine;
 
 class UpdateInfraccionesTest : public finestest::FinesTest {
  protected:
+  // Reads fine `id` back from the table, over whatever the form left in INF, and compares each
+  // column that addFine() fills. A Fine has no agent, so that one is passed apart; by default it
+  // is the agent addFine() gives.
+  void expectStored(long id, const Fine& f, const char* agent = "Oficial Ruiz") {
+    SCOPED_TRACE(::testing::Message() << "fine " << id);
+    ASSERT_TRUE(fine(id));
+    EXPECT_EQ(INF.FECHA.get(), f.date);
+    EXPECT_EQ(INF.UNIDAD.get(), f.unit);
+    EXPECT_EQ(INF.CHOFER.get(), f.driver);
+    EXPECT_EQ(INF.MOTIVO.get(), f.reason);
+    EXPECT_EQ(INF.IMPORTE.get(), dec(f.amount));
+    EXPECT_EQ(INF.PAGADA.get(), f.paid);
+    EXPECT_EQ(INF.NOTAS.get(), f.notes);
+    EXPECT_EQ(INF.LUGAR.get(), f.place);
+    EXPECT_EQ(INF.DOCUMENTO.get(), f.document);
+    EXPECT_EQ(INF.PLAZO.get(), rt::Decimal(f.term));
+    EXPECT_EQ(INF.AGENTE.get(), agent);
+  }
+
   // Runs the form as the list does: a new fine primed first, another read
   // into the buffer.
   std::function<void()> form(int request, long id = 0) {
@@ -84,19 +104,14 @@
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(fines("DOCUMENTO = 'F-7'"), 2);
-  // Reads the saved row back into INF; without this the checks below would look at whatever the
-  // form left in the buffer.
-  ASSERT_TRUE(fine(2));
-  EXPECT_EQ(INF.FECHA.get(), day(2024, 3, 14));
-  EXPECT_EQ(INF.UNIDAD.get(), "U02");
-  EXPECT_EQ(INF.CHOFER.get(), "C9");
-  EXPECT_EQ(INF.MOTIVO.get(), "VELOCIDAD");
   // The typed "-1,250.5" is stored as -1250.50: the grouping comma is dropped, the second decimal
   // filled in, and a negative amount is not refused.
-  EXPECT_EQ(INF.IMPORTE.get(), dec("-1250.50"));
-  EXPECT_EQ(INF.PLAZO.get(), rt::Decimal(30));
-  EXPECT_EQ(INF.PAGADA.get(), 1);
-  EXPECT_EQ(INF.NOTAS.get(), "Pagar en\nventanilla");
+  expectStored(2,
+               {day(2024, 3, 14), "U02", "C9", "VELOCIDAD", "-1250.50", 1, "Pagar en\nventanilla",
+                "Periférico", "F-7", 30},
+               "Oficial Díaz");
+  // The fine that had the document number first keeps its row as it was.
+  expectStored(1, {day(2024, 3, 1), "U01", "C1", "SEMAFORO", "500.00", 0, "", "Centro", "F-7"});
 }
 
 // Clearing "Pagada" stores 0; the calendar's day is stored.
@@ -109,6 +124,11 @@
       .expect("caption", "Modificaciones")
       .expect("value", "?UNI:DESCRIPCION", "Camión de reparto")
       .expect("value", "?CHO:NOMBRE", "Juan Pérez")
+      .expect("value", "?INF:DOCUMENTO", "F-100")
+      .expect("value", "?INF:LUGAR", "Av. Juárez")
+      .expect("value", "?INF:AGENTE", "Oficial Ruiz")
+      .expect("value", "?INF:IMPORTE", "500.00")
+      .expect("value", "?INF:PLAZO", "15")
       .expect("value", "?INF:PAGADA", "1")
       .set("?INF:PAGADA", "0")
       .press("?CALENDAR")
@@ -121,9 +141,35 @@
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::ChangeRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  ASSERT_TRUE(fine(1));
-  EXPECT_EQ(INF.PAGADA.get(), 0);
-  EXPECT_EQ(INF.FECHA.get(), day(2024, 3, 5));
+  // The day and the flag are the new ones, the other columns those the fine was added with.
+  expectStored(1, {day(2024, 3, 5), "U01", "C1", "SEMAFORO", "500.00", 0});
+}
+
+// With two fines alike, a change reaches the one that was opened and leaves
+// the other alone; the names follow the codes typed.
+TEST_F(UpdateInfraccionesTest, ChangeReachesTheOpenedFineOnly) {
+  addFine({day(2024, 3, 1), "U01", "C1", "SEMAFORO", "500", 0, "Nota"});
+  addFine({day(2024, 3, 2), "U01", "C1", "SEMAFORO", "900", 0, "", "Centro", "F-8"});
+  rt::TestDriver d;
+  d.wait("UpdateInfracciones")
+      .expect("caption", "Modificaciones")
+      .expect("value", "?INF:ID", "2")
+      .expect("value", "?INF:DOCUMENTO", "F-8")
+      .set("?INF:UNIDAD", "U02")
+      .expect("value", "?UNI:DESCRIPCION", "Camioneta")
+      .set("?INF:CHOFER", "C2")
+      .expect("value", "?CHO:NOMBRE", "María López")
+      .set("?INF:MOTIVO", "ESTACIONAMIENTO")
+      .set("?INF:PLAZO", "45")
+      .set("?INF:PAGADA", "1")
+      .press("?OK");
+  ASSERT_TRUE(d.run(form(cl::ChangeRecord, 2))) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(fines(), 2);
+  expectStored(1, {day(2024, 3, 1), "U01", "C1", "SEMAFORO", "500.00", 0, "Nota"});
+  // Date, amount, place and document were not typed and stay.
+  expectStored(2, {day(2024, 3, 2), "U02", "C2", "ESTACIONAMIENTO", "900.00", 1, "", "Centro",
+                   "F-8", 45});
 }
 
 // In a view the term, the paid flag and the notes can be changed on
@@ -139,16 +185,14 @@
         "?CHO:NOMBRE", "?INF:LUGAR", "?INF:AGENTE", "?INF:MOTIVO", "?INF:IMPORTE"})
     d.expect("readonly", id);
   for (const char* id : {"?INF:PLAZO", "?INF:PAGADA", "?INF:NOTAS"}) d.expect("enabled", id);
-  // Changes two of the open fields and accepts, so that a form which saved on ?OK would be caught
-  // by the checks on the stored row.
-  d.set("?INF:PAGADA", "1").set("?INF:NOTAS", "Otra").press("?OK");
+  // Changes the three open fields and accepts, so that a form which saved on ?OK would be caught
+  // by the comparison with the stored row.
+  d.set("?INF:PLAZO", "60").set("?INF:PAGADA", "1").set("?INF:NOTAS", "Otra").press("?OK");
   ASSERT_TRUE(d.run(form(cl::ViewRecord, 1))) << d.error() << "\n" << d.transcriptText();
   // Even though ?OK was pressed, a view answers as cancelled, so the caller sees that nothing
   // changed.
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
-  ASSERT_TRUE(fine(1));
-  EXPECT_EQ(INF.PAGADA.get(), 0);
-  EXPECT_EQ(INF.NOTAS.get(), "Nota");
+  expectStored(1, {day(2024, 3, 1), "U01", "C1", "SEMAFORO", "500.00", 0, "Nota"});
 }
 
 // The script waits for no form window; it just answers the question. Two fines are stored so that
@@ -161,6 +205,8 @@
   ASSERT_TRUE(d.run(form(cl::DeleteRecord, 1))) << d.error();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(fines(), 1);
+  // The fine that is left is whole, not just counted.
+  expectStored(2, {day(2024, 3, 2), "U02", "C2", "VELOCIDAD", "900.00"});
   EXPECT_FALSE(fine(1));
 }
 
